The member type access tests accept too much. Several refusal cases stop at the type's name, so a C2248 that states the wrong access for A::P or A::Secret still passes. The accepted programs are judged by an empty message text alone, so a compile that fails without any text counts as a success. The sizeof, cast and new forms are tried only in code that must be refused.

Make the refusals state the access, make accepted programs really compile, and try such expressions in a friend, a member and a derived class too.

The refusal table pairs a short program with a piece of text that the compile's messages must contain. Its rows from file scope onwards end right after the quoted name, as in "ty.cpp (13):error C2248: 'A::P'". The loop searches with find, so whatever follows the name is never looked at. The comment in that loop admits this: those cases do not check which access the message states.

That is a real gap, because the access is part of what message 2248 tells the user. The row just before these, for a private class in a derived class, expects 'A::P': 'private', so the form of the message is already settled. P and Secret are private in every program that uses this class. The shorter rows can therefore carry the same ending without assuming anything new about the front end.

Take the row with int f(A::P* p) on line 13. If the front end reported "ty.cpp (13):error C2248: 'A::P': 'protected'", the present search would still succeed, because the expected text stops after 'A::P'. With the expected text "ty.cpp (13):error C2248: 'A::P': 'private'", the same output fails the case. The correct output passes both.

The second weakness is on the accepting side. The loop there compares the text from access_messages with "", and its comment says that any message at all fails the case. That text comes from compile_messages_of, which returns the message buffer only when the result is 0 or less and a buffer exists. A compile that fails without producing a buffer therefore gives "", exactly as a successful one does.

With a result of 0 and no buffer, the present comparison sees "" equal to "" and passes. The helper already offers the result through an optional pointer, and by its own contract a failed compile is one whose result is 0 or less. If I pass that pointer through access_messages and also require the result to be above 0, this silent failure is caught. A successful compile has a positive result and an empty text, so it passes both checks.

I give access_messages a third parameter that defaults to NULL, so a call with one or two arguments means what it meant before. Two small helpers sit next to it, expect_allowed and expect_refused. Accepted programs are judged in several places and need two checks each, and writing the pair out every time would invite someone to forget the second one. The helpers also put the source or the case's description into the failure output, as the loops do now.

check_message_cases in the shared header looks like an alternative for the refusals, since it matches a number, a line and a shown text. I do not use it here. It takes complete sources, while these cases share a class that is put in front of each of them, and it finds the code and the shown text anywhere on the line. The present search wants the word error, the code and the quoted name next to each other, and moving to the looser match would give up part of what is checked today.

The third gap concerns expressions. The table refuses A::P in sizeof, in a cast, as a temporary and in new, but refusing a form says nothing about whether the front end accepts it where it should. A front end that refused every sizeof(A::P) would pass that row. I want the same expressions in code that has the right to name the type, so that access is what decides the outcome and not the way the type is written.

For this I add a test that puts one body into three places: the friend pal, the static member A::n, and a static member of a class D derived from A. The friend and the member may name everything in A. The derived class may name the protected Q and fast, but not the private P. Each row carries the message expected in D, or NULL where D is allowed as well. I use D for the refusal, and not an unrelated main, because the table already covers main for the private forms, and because D is where private and protected part ways.

The line numbers need some care. The shared class fills lines 1 to 12, so the function's head is on line 13, its opening brace on line 14 and the body on line 15. For D the class head and the function head share line 13, which keeps the body on line 15 in all three sources. For example, return sizeof(A::P); must compile in pal and in A::n, and in D it must give C2248 at line 15 with 'private'. return sizeof(A::Q); must compile in all three.

The static member test has the same two weaknesses. Its accepted definitions go through the new check for a successful compile. Its refusal looks only for "C2248" anywhere in the text, so a message about another line or another name would satisfy it. That test uses its own head of six lines, so A::P other = A::P(); is on line 7, and the expectation can name that line, the type and its access. For this reason both helpers accept a head as well.

Nothing is loosened by this: the longer expected texts contain the old ones, and the empty text is still required wherever it was. The expectations for the new programs follow from the ordinary C++ access rules and from the neighbouring cases, but they still have to be confirmed by running the suite. If one of them fails, that most likely points to a fault in the front end's access check and not to a reason for weakening the case. The comment at the top of the file should also say that a refusal states the access, since the tests now depend on it.

@@ -2,7 +2,7 @@
 // their enumerators, and typedefs declared in a member list): message 2248
 // where the code may not name them, in declarations and in expressions; none
 // where the class, its members, friends or (for protected ones) derived
-// classes name them.
+// classes name them. A refusal also states which access the type has.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,12 +26,28 @@
     "};\n";
 
 // The class above, then `rest` from line 13 on.
-static std::string access_messages(const char* rest, const char* head = kClass)
+static std::string access_messages(const char* rest, const char* head = kClass, int* result = NULL)
 {
     // The head ends in a newline, so the first line of `rest` follows the head's last line. A test
     // that passes its own head therefore shifts the line numbers.
     std::string source = std::string(head) + rest;
-    return compile_messages_of("ty.cpp", source.c_str());
+    return compile_messages_of("ty.cpp", source.c_str(), result);
+}
+
+// The text must be empty, so any message at all fails the case, not just C2248. A compile that
+// fails without a text also gives "", so its result must be above 0 as well.
+static void expect_allowed(const std::string& rest, const char* head = kClass)
+{
+    int result = 0;
+    EXPECT_EQ(access_messages(rest.c_str(), head, &result), "") << rest;
+    EXPECT_GT(result, 0) << rest;
+}
+
+// The text must hold `message`, which gives the line, the name and its access.
+static void expect_refused(const char* what, const std::string& rest, const char* message, const char* head = kClass)
+{
+    std::string m = access_messages(rest.c_str(), head);
+    EXPECT_NE(m.find(message), std::string::npos) << what << ":\n" << m;
 }
 
 TEST(MemberTypeAccess, RefusedWhereTheTypeMayNotBeNamed)
@@ -54,29 +70,25 @@
         { "a private class in a derived class", "struct D : A {\n    int f() { A::P p; return p.v; }\n};\n"
           "int main() { D d; return d.f(); }\n", "ty.cpp (14):error C2248: 'A::P': 'private'" },
         { "a private class at file scope", "A::P global;\nint main() { return 0; }\n",
-          "ty.cpp (13):error C2248: 'A::P'" },
+          "ty.cpp (13):error C2248: 'A::P': 'private'" },
         { "a private class as a parameter", "int f(A::P* p) { return 0; }\nint main() { return f(0); }\n",
-          "ty.cpp (13):error C2248: 'A::P'" },
+          "ty.cpp (13):error C2248: 'A::P': 'private'" },
         { "a private class in sizeof", "int main()\n{\n    return sizeof(A::P);\n}\n",
-          "ty.cpp (15):error C2248: 'A::P'" },
+          "ty.cpp (15):error C2248: 'A::P': 'private'" },
         { "a private class in a cast", "int main()\n{\n    void* q = (A::P*)0;\n    return q != 0;\n}\n",
-          "ty.cpp (15):error C2248: 'A::P'" },
+          "ty.cpp (15):error C2248: 'A::P': 'private'" },
         { "a private class as a temporary", "int main()\n{\n    return A::P().v;\n}\n",
-          "ty.cpp (15):error C2248: 'A::P'" },
+          "ty.cpp (15):error C2248: 'A::P': 'private'" },
         { "a private class in new", "int main()\n{\n    void* q = new A::P;\n    return q != 0;\n}\n",
-          "ty.cpp (15):error C2248: 'A::P'" },
+          "ty.cpp (15):error C2248: 'A::P': 'private'" },
         { "a member definition of another class", "struct O { static int g(); };\n"
           "int O::g() { A::P p; return p.v; }\nint main() { return O::g(); }\n",
-          "ty.cpp (14):error C2248: 'A::P'" },
+          "ty.cpp (14):error C2248: 'A::P': 'private'" },
         { "a result type of another class's member", "struct O { static A::Secret g(); };\n"
-          "int main() { return 0; }\n", "ty.cpp (13):error C2248: 'A::Secret'" },
+          "int main() { return 0; }\n", "ty.cpp (13):error C2248: 'A::Secret': 'private'" },
     };
-    for (const Case& c : cases) {
-        std::string m = access_messages(c.rest);
-        // Many expected messages stop after the type's name, so those cases do not check which
-        // access the message states.
-        EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ":\n" << m;
-    }
+    for (const Case& c : cases)
+        expect_refused(c.what, c.rest, c.message);
 }
 
 TEST(MemberTypeAccess, AllowedWhereTheClassAllowsIt)
@@ -93,9 +105,39 @@
         "int main() { D d; return d.f(); }\n",
         "int main() { A::R r; r.r = 0; return r.r; }\n",
     };
-    // The text must be empty, so any message at all fails the case, not just C2248.
     for (const char* r : rests)
-        EXPECT_EQ(access_messages(r), "") << r;
+        expect_allowed(r);
+}
+
+// The same expressions in a friend, in a member and in a derived class: the first two may name
+// every type of A, the derived class only those that are not private.
+TEST(MemberTypeAccess, ExpressionsFollowTheAccessOfTheCodeAroundThem)
+{
+    // The body stands on line 15 of each source. `refused` is the message in the derived class,
+    // NULL where that class may name the type too.
+    const char* hidden = "ty.cpp (15):error C2248: 'A::P': 'private'";
+    struct Form {
+        const char* what;
+        const char* body;
+        const char* refused;
+    } forms[] = {
+        { "a private class in sizeof", "return sizeof(A::P);", hidden },
+        { "a private class in a cast", "void* q = (A::P*)0; return q != 0;", hidden },
+        { "a private class as a temporary", "return A::P().v;", hidden },
+        { "a private class in new", "void* q = new A::P; return q != 0;", hidden },
+        { "a protected class in sizeof", "return sizeof(A::Q);", NULL },
+        { "a protected enumerator", "return A::fast;", NULL },
+    };
+    for (const Form& f : forms) {
+        std::string body = std::string("\n{\n    ") + f.body + "\n}\n";
+        expect_allowed("int pal()" + body + "int main() { return pal(); }\n");
+        expect_allowed("int A::n()" + body + "int main() { return A::n(); }\n");
+        std::string derived = "struct D : A { static int f()" + body + "};\nint main() { return D::f(); }\n";
+        if (f.refused)
+            expect_refused(f.what, derived, f.refused);
+        else
+            expect_allowed(derived);
+    }
 }
 
 // A static member defined outside its class: its type and initialiser are read in the class.
@@ -108,10 +150,10 @@
     // The type A::P stands before the declared name A::made, so access to it can be settled only
     // by the member that is being defined. The second definition has no initialiser and covers the
     // type alone.
-    EXPECT_EQ(access_messages("A::P A::made = A::P();\nA::P A::second;\nint main() { return A::made.v; }\n", head),
-              "");
+    expect_allowed("A::P A::made = A::P();\nA::P A::second;\nint main() { return A::made.v; }\n", head);
     // The same type and initialiser on an ordinary variable must still be refused, which shows
     // that the permission comes from defining a member of A and not from being at file scope.
-    EXPECT_NE(access_messages("A::P other = A::P();\nint main() { return 0; }\n", head).find("C2248"),
-              std::string::npos);
+    // The variable stands on line 7, right after this head.
+    expect_refused("an ordinary variable of a private class", "A::P other = A::P();\nint main() { return 0; }\n",
+                   "ty.cpp (7):error C2248: 'A::P': 'private'", head);
 }
